A letter square with its own dark background still gets its letter, number and bars in the grid's font and line colours. On a black or navy square the default black marks vanish: the letter and number cannot be read, and a bar between two such squares disappears, so the end of a word is lost. Marks in the grid's colours should stay visible on a letter square's own background, turning black or white when the two colours are too close. A text colour set on the square still wins, and readable combinations and selected squares look as they do today.

In `Draw`, a letter square with its own format is filled with `BackgroundColor`, and its letter then starts out in `grid.GridFontColor`. `DrawNumber` likewise falls back to `Grid->GridFontColor` when the square has no text colour of its own, and `DrawLeftBar` and `DrawTopBar` always fill with `Grid->LineColor`. None of these four places compares the colour of the mark with the background it lands on.

Both `GridFontColor` and `LineColor` default to 0, which is black. A user who gives a square a black or navy background and leaves the text colour alone therefore gets a black letter and a black number on it. The bar is the worst case, because it marks where a word ends. Between two dark squares it merges with both of them, and the solver has no sign that it is there.

Setting a text colour on every dark square is a workaround for letters and numbers, but it does nothing for bars, which have no colour of their own per square. Changing `LineColor` for the whole grid would only move the problem to the light squares. The painter knows both colours at the moment it paints, so this is the right place to decide, and nothing has to be stored with the puzzle.

I measure closeness with the usual contrast ratio of relative luminances, which runs from 1 for equal luminances to 21 for black on white. A plain comparison of channel values would misjudge colours: pure green and pure blue have the same channel values in a different order, yet black is far easier to read on green. The formula is short, and `std::pow` from the standard library is all it needs.

The threshold is 2. The grid's colours are the user's choice, so I only want to step in when a mark nearly disappears. Black on pure blue has a ratio of about 2.44 and keeps the grid's colour, as do red and green, which are much lighter. Below the threshold the mark becomes black or white, whichever contrasts more with the background. The better of those two always has a ratio above 4.5, so the replacement never ends up as faint as what it replaces.

Take a letter square with `BackgroundColor` 0x800000, which is navy in the $00BBGGRR order, with `GridFontColor` 0 and no text colour of its own. Today the letter is black on navy, a ratio of about 1.31. With the new rule that ratio is below 2, white gives about 16, and the letter and number become white. With `BackgroundColor` 0x0000FF, which is red, black has a ratio of 5.25 and stays black, exactly as now.

The rule works in the other direction too. If the grid's font colour is white and a square has the pale yellow 0x80FFFF as its background, the ratio is about 1.06, so the letter turns black. I see no reason to limit the rule to dark backgrounds, since the comparison is symmetric and the failure is the same.

The comparison has to use the background that really shows, not just the field. For a square painted as a letter square, `Draw` fills with `BackgroundColor` only if the square has its own format, that format applies in the current view, the square is not selected and it is not a void. I put these conditions into `shownBackground`, and `Draw` takes its fill colour from the same function, so the fill and the contrast decision cannot drift apart. For a void or a covered square it returns `clNone`, as it does for any square that is not painted as a letter square.

Selection matters most for `DrawNumber`. A selected square shows the host's selection background, which is light yellow by default, instead of its own colour. If I compared against a black `BackgroundColor` there, the number would turn white on light yellow and become worse than it is today. Because `shownBackground` gives `clNone` for a selected square, `readableOn` returns the grid's colour untouched. The solution view gets the same protection: where the square's format is not kept, its background is not painted and the number stays in the grid's colour.

An own text colour is left alone, even if it is hard to read on the background. The user picked it for that very square, and it may be meant to hide something. In `DrawNumber` the branch that uses `TextColor` is unchanged, and in `Draw` the adjusted colour is only the starting value that an own text colour replaces.

Bars need more care, because they straddle an edge and lie half on this square and half on its neighbour. One colour for the whole bar cannot suit a dark square beside a light one, so each half is compared with the background beneath it. The neighbour comes from `CheckedSquareAt`, which gives null outside the grid, and the outer half of a bar on the grid's border then keeps `LineColor`. If both halves come out in the same colour, the bar is still filled as one rectangle, which avoids a possible seam on a scaled or antialiased canvas and leaves ordinary bars exactly as they are.

For example, take `cellSize` 40, `BarWidth` 4, `YScale` 1 and a left bar at column 3, row 2. Today that is one fill from (78, 40) to (82, 80) in black. If both squares are black, it becomes the same rectangle in white. If only the right square is black, the strip from 78 to 80 stays black on the light neighbour and the strip from 80 to 82 turns white. A negative `YScale` needs nothing extra, because the split of the top bar is scaled together with its outer edges.

Clue squares also call `DrawLeftBar` and `DrawTopBar` from their own painter. Their half of the bar normally keeps `LineColor`, because they are not painted as letter squares, while the half over a dark letter neighbour adapts. Grid painting also redraws the right neighbour's left bar and the lower neighbour's top bar, probably after a square has been repainted. If so, the half over a changed square is brought up to date without any change there.

A test should paint a navy square with the default font colour and find white pixels in its letter and number, then repeat this with a red background and find black ones. It should also check that an own text colour is kept on black, and that a selected square with a black background keeps a black number. For bars it should cover two dark squares, one dark and one light square, and a bar in column 1, where there is no neighbour. A bar between two squares without a background should still be a single rectangle in `LineColor`.

@@ -5,6 +5,8 @@
  * coloured squares; then, in every case, the square's own left and top bars. Redraw first fills
  * the square's rectangle with the background that suits the view, then calls Draw for letter,
  * block and clue squares. The bar, number, arrow and preview painters each draw a single mark.
+ * Letters, numbers and bars in the grid's own colours turn black or white where the background of
+ * a letter square would hide them; a text colour set on the square itself is never replaced.
  */
 #include "grid.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace gridcanvas;
 
@@ -34,6 +39,79 @@
     canvas.restore();
 }
 
+// Whether the square's own format applies in the grid's current view.
+bool showsOwnFormat(const TSquare &square)
+{
+    return (square.Flags & sfOwnFormat) && (!square.Grid->SolutionView || square.FormatInSolution);
+}
+
+bool paintedAsLetter(const TSquare &square)
+{
+    return square.SquareType == sqLetter || (square.BlankInPuzzle && square.Grid->PuzzleView);
+}
+
+// The own background that shows in a square painted as a letter square, or clNone: a selected
+// square shows the selection instead, and voids and covered squares show no background.
+TColor shownBackground(const TSquare &square)
+{
+    if (square.Selected || !square.IsOpen() || !paintedAsLetter(square) || !showsOwnFormat(square))
+        return clNone;
+    return square.BackgroundColor;
+}
+
+// Below this contrast ratio a mark nearly disappears. It is kept low so that the grid's colours
+// give way only then: black on pure blue, at about 2.4, stays black.
+constexpr qreal MinContrast = 2.0;
+
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+qreal contrastRatio(qreal first, qreal second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for a mark on the background: color itself while it can be told apart, otherwise
+// black or white, whichever contrasts more. Without a background, color comes back unchanged.
+TColor readableOn(TColor color, TColor background)
+{
+    const QColor mark = toQColor(color);
+    const QColor ground = toQColor(background);
+    if (!mark.isValid() || !ground.isValid())
+        return color;
+    const qreal level = luminance(ground);
+    if (contrastRatio(luminance(mark), level) >= MinContrast)
+        return color;
+    return contrastRatio(0.0, level) >= contrastRatio(1.0, level) ? 0x000000 : 0xFFFFFF;
+}
+
+// Fills a bar of the square from its two halves: outer lies on the neighbour across the edge,
+// which is null at the grid's border, and inner on the square itself.
+void fillBar(QPainter &canvas, const TSquare &square, const TSquare *neighbour, const TRect &outer,
+             const TRect &inner)
+{
+    const TColor line = square.Grid->LineColor;
+    const TColor outerColor = neighbour ? readableOn(line, shownBackground(*neighbour)) : line;
+    const TColor innerColor = readableOn(line, shownBackground(square));
+    if (outerColor == innerColor) {
+        // One rectangle, so that no seam can show between the halves on a scaled canvas.
+        fillRect(canvas, outer.Left, outer.Top, inner.Right, inner.Bottom, innerColor);
+        return;
+    }
+    fillSquareRect(canvas, outer, outerColor);
+    fillSquareRect(canvas, inner, innerColor);
+}
+
 } // namespace
 
 void TSquare::Draw(int cellSize, int baseline, QPainter &canvas)
@@ -46,11 +124,11 @@
     // its format is kept there.
     if (SquareType == sqCovered || (SquareType == sqVoid && grid.SolutionView && !FormatInSolution))
         return;
-    const bool ownFormat = (Flags & sfOwnFormat) && (!grid.SolutionView || FormatInSolution);
+    const bool ownFormat = showsOwnFormat(*this);
 
     // A square of another kind marked BlankInPuzzle is painted as a letter square in the puzzle
     // view, where its letter is then hidden.
-    if (SquareType == sqLetter || (BlankInPuzzle && grid.PuzzleView)) {
+    if (paintedAsLetter(*this)) {
         int x = (Col - 1) * a + a / 2;
         int top;
         if (grid.RoomForNumbers) {
@@ -62,10 +140,11 @@
         } else {
             top = ((Row - 1) * a + (a - baseline) / 2) * y;
         }
+        const TColor background = shownBackground(*this);
         if (Selected)
             fillSquareRect(canvas, Rect, host.SelectedBackground());
-        else if (ownFormat && BackgroundColor != clNone && SquareType != sqVoid)
-            fillSquareRect(canvas, Rect, BackgroundColor);
+        else if (background != clNone)
+            fillSquareRect(canvas, Rect, background);
 
         // A fill's tentative letters are for the screen only: a print or a
         // picture taken during a fill shows the puzzle's own letters.
@@ -79,7 +158,9 @@
                 writeText(canvas, x, top, letterText(shown), host.SelectedForeground());
             } else if (Letter != EmptyLetter) {
                 canvas.save();
-                TColor color = grid.GridFontColor;
+                // Only the grid's colour gives way to the background; an own text colour
+                // replaces it below as it is.
+                TColor color = readableOn(grid.GridFontColor, background);
                 if (ownFormat) {
                     QFont font = canvas.font();
                     font.setBold(Bold);
@@ -154,8 +235,11 @@
     const int y = Grid->YScale;
     // The bar straddles the column's left edge by half the bar width on each side and spans the
     // row's full height; only the vertical coordinates are scaled by YScale.
-    fillRect(canvas, (Col - 1) * a - half, a * y * (Row - 1), (Col - 1) * a + half, a * y * Row,
-             Grid->LineColor);
+    const int edge = (Col - 1) * a;
+    const int top = a * y * (Row - 1);
+    const int bottom = a * y * Row;
+    fillBar(canvas, *this, Grid->CheckedSquareAt(Col - 1, Row), { edge - half, top, edge, bottom },
+            { edge, top, edge + half, bottom });
 }
 
 void TSquare::DrawTopBar(int cellSize, QPainter &canvas) const
@@ -165,14 +249,21 @@
     const int y = Grid->YScale;
     // The bar straddles the row's top edge, and here its half width is scaled by YScale together
     // with the row position.
-    fillRect(canvas, (Col - 1) * a, ((Row - 1) * a - half) * y, Col * a, ((Row - 1) * a + half) * y,
-             Grid->LineColor);
+    const int edge = (Row - 1) * a;
+    const int left = (Col - 1) * a;
+    const int right = Col * a;
+    fillBar(canvas, *this, Grid->CheckedSquareAt(Col, Row - 1),
+            { left, (edge - half) * y, right, edge * y },
+            { left, edge * y, right, (edge + half) * y });
 }
 
 void TSquare::DrawNumber(QPainter &canvas, const QByteArray &text) const
 {
-    const TColor color
-        = (Flags & sfOwnFormat) && TextColor != clDefault ? TextColor : Grid->GridFontColor;
+    // Without a text colour of its own, the number takes the grid's colour as far as that can be
+    // read on the background that shows.
+    const TColor color = (Flags & sfOwnFormat) && TextColor != clDefault
+        ? TextColor
+        : readableOn(Grid->GridFontColor, shownBackground(*this));
     // The number sits a fifteenth of a cell in from the square's left edge at its top and is not
     // centred; unlike Draw, the own text colour applies here in every view.
     writeText(canvas, Rect.Left + Grid->CellSize / 15, Rect.Top, QString::fromLatin1(text), color,
